The KML round-trip tests tell too little when they fail. The opening test runs all its layouts and both forms of the file in one case, so the first file that does not open hides the rest, and its messages never say which form was read. The comparison of electrode cells does not name the electrode in the wrong cell, and it stops at the first placement mismatch.

Make each layout and form its own opening case, and name the layout and electrode in cell failures. The import tests should also notice surplus receivers and dipoles. Keep the present checks.

The opening test is one `TEST` with two nested loops, eight layouts outside and the elevation values 0 and 1 inside. Its first check on each file is `ASSERT_TRUE(opened.ready())`. A failed `ASSERT` returns from the function it stands in, which here is the whole test. If the first layout is refused, the other seven are never opened and the report shows a single failure. That makes it hard to tell a fault in one orientation from a fault in all of them.

The messages have a related gap. The label `what` is built in the outer loop, before the elevation is known, from the azimuth, the X spacing and the node counts. For the first layout it reads "0.000000 deg, 5.000000 m, 40x20", both for the flat file and for the elevated one. Somebody who reads a failed size or origin check has to run the test again to learn which form caused it. The label also leaves out the position and the Y spacing, although the third layout has 2.5 m along X and 10 m along Y.

`expectSameCells` has the same two faults on a smaller scale. The coordinate checks print only `what`, so a wrong column is reported without the receiver or dipole it belongs to. The check of the placed flag is an `ASSERT_EQ`, and a mismatch leaves the helper at once. If P1 of the first receiver is lost, neither the other receivers nor any dipole is compared.

The helper also walks only the holders of `expected`, and its own comment admits that extra ones go unnoticed. The opening test makes up for this by comparing the counts itself after the call. The import test calls the same helper, but no count check stands beside that call. An import that created a fourth receiver would pass the comparison, because the loop never asks for an id that `expected` does not have.

For the opening I turn the two loops into test parameters. A fixture derived from `testing::TestWithParam` takes a tuple of `Layout` and the elevation value, and `testing::Combine` pairs the eight layouts with 0 and 1. That gives sixteen cases. The `ASSERT_TRUE` on `ready()` can stay, since leaving the function now ends one pair only, and that is the right reach for it: without an opened survey there is nothing further to compare.

The code suggests a cheaper way, which is to replace the `ASSERT` by an `EXPECT` and a `continue` inside the loop. That would let the other layouts run, but the result would still be one test with a pile of messages, and one layout could not be run alone. `SCOPED_TRACE` would improve the messages and nothing else. Parameters solve both problems with what GoogleTest already provides, and the body of the test loses two levels of indentation.

I put the label into a function, `describe`, so that the import test can use it as well. It gives the position, the azimuth, both spacings and the node counts. The opening test appends the form of the file. For the first layout and elevation 0 the label becomes "45.500000, 3.250000, 0.000000 deg, 5.000000 x 5.000000 m, 40x20 nodes, flat", and for elevation 1 it ends in "elevated" instead.

GoogleTest also prints the parameter of a failed case by itself. For a plain struct without a printer it falls back to a dump of the raw bytes, which is useless for a row of doubles. A `PrintTo` overload next to `Layout` writes the same description, and GoogleTest finds it by argument-dependent lookup, in an unnamed namespace too. I leave the case names at their default indexes. Names derived from the layout would have to be unique, and the printed parameter already says what each index stands for.

In the helper each electrode gets its own label, `where`, which adds the holder and the electrode to `what`. A wrong row of the second receiver's P1 is then reported with "Kr2 P1", and a dipole failure says CA or CB. The placed flag is checked with `EXPECT_EQ`, and a `continue` follows when the flags differ, because the coordinates of an unplaced electrode mean nothing as a cell. Only that electrode is passed over. The ones after it are still compared, so one lost electrode no longer hides a second fault.

The pole keeps its rule. When the expected X is 9999 or more, the test asks only that both coordinates read back are at least 9999, and it compares no cell. That branch comes after the flag check as before, so a pole whose CB comes back unplaced is reported through the flag and not through a misleading coordinate.

The count checks move from the opening test into the helper, so opening loses nothing and import gains them. `getKelverCount` and `getDipoleCount` count the records with at least one placed electrode, not all records. This is the right measure here: a removed receiver stays in the model as an emptied record, and such a record should not count as a surplus. With equal counts and every expected electrode found by id, there is no room for a further placed holder.

The import test gets a few direct checks as well. It compares the X size of the resulting grid but not the Y size, and the X, width and height of the target but not its Y. The loaded grid is moved and resized along both axes, so a fault on one axis alone is a likely kind of mistake and deserves a check. The target is written with Y at 10, and an import moves the target to the file's position, so I expect 10 back. The import loop itself stays a loop. It has only two layouts, and its failed readiness check now names the layout.

The test of missing holders says that no receiver is created, but it asks only about receiver 2. The file also names receiver 3 and dipoles, and the loaded survey has none of them. I add the index of receiver 3, a receiver count of 2 for receivers 1 and 9, and a dipole count of 0. Receiver 1 counts although its P2 was refused, since the lines above already require its P1 to be placed.

Two things around this need attention. The opening cases get a new suite name, because `TEST` and a parameterized fixture cannot share one, so any build script that filters on the former test name still has to be checked. The includes should also name what the test uses: `<tuple>` and `<ostream>` for the parameters and their printer, and `<cstdint>` and `<set>` for types that probably arrive through the model headers today. All expectations about positions, spacings and tolerances keep their values, so the program has to meet the same bounds as before.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,20 @@
     std::int32_t nodesX;
     std::int32_t nodesY;
 };
+
+// The layout as the failure messages name it.
+std::string describe(const Layout& l)
+{
+    return std::to_string(l.latitude) + ", " + std::to_string(l.longitude) + ", " + std::to_string(l.azimuth) +
+           " deg, " + std::to_string(l.spacingX) + " x " + std::to_string(l.spacingY) + " m, " +
+           std::to_string(l.nodesX) + "x" + std::to_string(l.nodesY) + " nodes";
+}
+
+// GoogleTest prints a test's parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* out)
+{
+    *out << describe(l);
+}
 
 // Receivers, dipoles and a pole, with electrodes on the last column and the last row.
 KelverGrid surveyOn(const Layout& l)
@@ -64,96 +82,105 @@
     return s;
 }
 
-// Every electrode of `expected` stands in the same cell of `actual`, by id.
+// Every electrode of `expected` stands in the same cell of `actual`, by id, and `actual` has no
+// further holder with a placed electrode.
 void expectSameCells(const KelverGrid& expected, const KelverGrid& actual, const std::string& what)
 {
-    // Walks only the expected holders, so extra ones in `actual` go unnoticed here; the opening
-    // test compares the counts as well.
+    // The loops walk only the expected holders; the counts tell of extra ones in `actual`.
+    EXPECT_EQ(actual.getKelverCount(), expected.getKelverCount()) << what;
+    EXPECT_EQ(actual.getDipoleCount(), expected.getDipoleCount()) << what;
     for (const Kelver& k : expected.getKelvers()) {
         const Kelver got = actual.getKelverById(k.getId());
         for (int e = 0; e < 3; ++e) {
-            // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-            // check.
-            ASSERT_EQ(got.electrode(e).isPlaced(), k.electrode(e).isPlaced()) << what << " Kr" << k.getId() << " P" << e + 1;
+            const std::string where = what + ", Kr" + std::to_string(k.getId()) + " P" + std::to_string(e + 1);
+            EXPECT_EQ(got.electrode(e).isPlaced(), k.electrode(e).isPlaced()) << where;
+            // Only this electrode is passed over; the ones after it are still compared.
+            if (got.electrode(e).isPlaced() != k.electrode(e).isPlaced())
+                continue;
             // Coordinates read back are fractional: an error of 0.1 m is 0.2 of a cell at 0.5 m
             // spacing, and rounding still finds the same cell.
-            EXPECT_EQ(roundToNearest(got.electrode(e).getX()), roundToNearest(k.electrode(e).getX())) << what;
-            EXPECT_EQ(roundToNearest(got.electrode(e).getY()), roundToNearest(k.electrode(e).getY())) << what;
+            EXPECT_EQ(roundToNearest(got.electrode(e).getX()), roundToNearest(k.electrode(e).getX())) << where;
+            EXPECT_EQ(roundToNearest(got.electrode(e).getY()), roundToNearest(k.electrode(e).getY())) << where;
         }
     }
     for (const CurrentDipole& d : expected.getDipoles()) {
         const CurrentDipole got = actual.getDipoleById(d.getId());
         for (int e = 0; e < 2; ++e) {
-            ASSERT_EQ(got.electrode(e).isPlaced(), d.electrode(e).isPlaced()) << what << " dipole " << d.getId();
+            const std::string where = what + ", dipole " + std::to_string(d.getId()) + (e == 0 ? " CA" : " CB");
+            EXPECT_EQ(got.electrode(e).isPlaced(), d.electrode(e).isPlaced()) << where;
+            if (got.electrode(e).isPlaced() != d.electrode(e).isPlaced())
+                continue;
             // A pole has no cell to compare. Its electrode only has to come back at 9999 or beyond
             // on both axes, not at exactly the same number.
             if (d.electrode(e).getX() >= 9999) {
-                EXPECT_GE(got.electrode(e).getX(), 9999) << what << " stays at infinity";
-                EXPECT_GE(got.electrode(e).getY(), 9999) << what << " stays at infinity";
+                EXPECT_GE(got.electrode(e).getX(), 9999) << where << " stays at infinity";
+                EXPECT_GE(got.electrode(e).getY(), 9999) << where << " stays at infinity";
                 continue;
             }
-            EXPECT_EQ(roundToNearest(got.electrode(e).getX()), roundToNearest(d.electrode(e).getX())) << what;
-            EXPECT_EQ(roundToNearest(got.electrode(e).getY()), roundToNearest(d.electrode(e).getY())) << what;
+            EXPECT_EQ(roundToNearest(got.electrode(e).getX()), roundToNearest(d.electrode(e).getX())) << where;
+            EXPECT_EQ(roundToNearest(got.electrode(e).getY()), roundToNearest(d.electrode(e).getY())) << where;
         }
     }
 }
 
-TEST(KmlRoundTrip, OpeningGivesTheWrittenSurveyBack)
-{
-    // The layouts mix hemispheres, unequal spacings, quarter turns and an angle just short of a
-    // full turn. The origin at 0.001, -0.001 is about 111 m from both the equator and the prime
-    // meridian, less than the 140 m side of its grid.
-    const Layout layouts[] = {
-        {45.5, 3.25, 0, 5, 5, 40, 20},       {45.5, 3.25, 30, 1, 1, 25, 15},   {45.5, 3.25, 90, 2.5, 10, 12, 30},
-        {-33.9, 151.2, 180, 5, 2.5, 30, 30}, {-33.9, 151.2, 359, 1, 1, 20, 20}, {60.1, -150.5, 30, 0.5, 0.5, 20, 20},
-        {0.001, -0.001, 90, 10, 10, 15, 15}, {45.5, 3.25, 30, 5, 5, 400, 200},
-    };
-    for (const Layout& l : layouts) {
-        const std::string what = std::to_string(l.azimuth) + " deg, " + std::to_string(l.spacingX) + " m, " +
-                                 std::to_string(l.nodesX) + "x" + std::to_string(l.nodesY);
-        const KelverGrid grid = surveyOn(l);
-        // The box comes back in whole metres.
-        const Anomaly target(2, 3, 4, 2, 7.5, 3, 1);
-        // Both forms of the file must give the same grid; they differ in what they tell about the
-        // target's top and depth.
-        for (const int elevation : {0, 1}) {
-            const ReadOutcome<KmlPlacement> opened =
-                planKmlOpen(read(exported(grid, target, elevation, "Survey 1")), Anomaly());
-            ASSERT_TRUE(opened.ready()) << what << ": " << opened.detail.toStdString();
-            // An empty note means that no electrode was left without a cell.
-            EXPECT_TRUE(opened.note.isEmpty()) << what << ": every electrode placed";
-            EXPECT_EQ(opened.reading.values.parameters.nameText(), "Survey 1");
-            EXPECT_EQ(opened.reading.grid.getSizeX(), grid.getSizeX()) << what;
-            EXPECT_EQ(opened.reading.grid.getSizeY(), grid.getSizeY()) << what;
-            // Spacing and azimuth must match exactly, while the origin below is allowed the
-            // rounding of its decimals.
-            EXPECT_EQ(opened.reading.grid.getSpacingX(), grid.getSpacingX()) << what;
-            EXPECT_EQ(opened.reading.grid.getSpacingY(), grid.getSpacingY()) << what;
-            EXPECT_EQ(opened.reading.grid.getAzimuth(), l.azimuth) << what;
-            // Six decimals of a degree: about 0.1 m.
-            EXPECT_LT(metresBetween(opened.reading.grid.getOrigin(), grid.getOrigin()), 0.2) << what;
-            expectSameCells(grid, opened.reading.grid, what);
-            EXPECT_EQ(opened.reading.grid.getKelverCount(), grid.getKelverCount());
-            EXPECT_EQ(opened.reading.grid.getDipoleCount(), grid.getDipoleCount());
-            // The pole's CB is at infinity again.
-            EXPECT_GE(opened.reading.grid.getDipoleById(2).electrode(1).getX(), 9999) << what;
-
-            EXPECT_EQ(opened.reading.target.getX(), target.getX()) << what;
-            EXPECT_EQ(opened.reading.target.getY(), target.getY()) << what;
-            EXPECT_EQ(opened.reading.target.getWidth(), target.getWidth()) << what;
-            EXPECT_EQ(opened.reading.target.getHeight(), target.getHeight()) << what;
-            if (elevation == 1) {
-                EXPECT_EQ(opened.reading.target.getTop(), target.getTop()) << what;
-                EXPECT_NEAR(opened.reading.target.getDepth(), target.getDepth(), 1e-6) << what;
-            } else {
-                // The box passed to the open is a default one, so 0 is its own top and not the 7.5
-                // or 3 of the written target.
-                EXPECT_EQ(opened.reading.target.getTop(), 0.0) << "without walls the top keeps its value";
-            }
-            EXPECT_EQ(opened.reading.target.getShow(), 1) << "the file's show flag";
-        }
-    }
-}
+// The layouts mix hemispheres, unequal spacings, quarter turns and an angle just short of a full
+// turn. The origin at 0.001, -0.001 is about 111 m from both the equator and the prime meridian,
+// less than the 140 m side of its grid.
+const Layout openedLayouts[] = {
+    {45.5, 3.25, 0, 5, 5, 40, 20},       {45.5, 3.25, 30, 1, 1, 25, 15},    {45.5, 3.25, 90, 2.5, 10, 12, 30},
+    {-33.9, 151.2, 180, 5, 2.5, 30, 30}, {-33.9, 151.2, 359, 1, 1, 20, 20}, {60.1, -150.5, 30, 0.5, 0.5, 20, 20},
+    {0.001, -0.001, 90, 10, 10, 15, 15}, {45.5, 3.25, 30, 5, 5, 400, 200},
+};
+
+// A layout and the form of the file, 0 flat or 1 with elevation. Each pair is a test of its own,
+// so a file that does not open hides none of the others.
+class KmlRoundTripOpening : public testing::TestWithParam<std::tuple<Layout, int>> {};
+
+TEST_P(KmlRoundTripOpening, GivesTheWrittenSurveyBack)
+{
+    const auto& [l, elevation] = GetParam();
+    const std::string what = describe(l) + (elevation == 1 ? ", elevated" : ", flat");
+    const KelverGrid grid = surveyOn(l);
+    // The box comes back in whole metres.
+    const Anomaly target(2, 3, 4, 2, 7.5, 3, 1);
+    // Both forms of the file must give the same grid; they differ in what they tell about the
+    // target's top and depth.
+    const ReadOutcome<KmlPlacement> opened =
+        planKmlOpen(read(exported(grid, target, elevation, "Survey 1")), Anomaly());
+    ASSERT_TRUE(opened.ready()) << what << ": " << opened.detail.toStdString();
+    // An empty note means that no electrode was left without a cell.
+    EXPECT_TRUE(opened.note.isEmpty()) << what << ": every electrode placed";
+    EXPECT_EQ(opened.reading.values.parameters.nameText(), "Survey 1") << what;
+    EXPECT_EQ(opened.reading.grid.getSizeX(), grid.getSizeX()) << what;
+    EXPECT_EQ(opened.reading.grid.getSizeY(), grid.getSizeY()) << what;
+    // Spacing and azimuth must match exactly, while the origin below is allowed the rounding of
+    // its decimals.
+    EXPECT_EQ(opened.reading.grid.getSpacingX(), grid.getSpacingX()) << what;
+    EXPECT_EQ(opened.reading.grid.getSpacingY(), grid.getSpacingY()) << what;
+    EXPECT_EQ(opened.reading.grid.getAzimuth(), l.azimuth) << what;
+    // Six decimals of a degree: about 0.1 m.
+    EXPECT_LT(metresBetween(opened.reading.grid.getOrigin(), grid.getOrigin()), 0.2) << what;
+    expectSameCells(grid, opened.reading.grid, what);
+    // The pole's CB is at infinity again.
+    EXPECT_GE(opened.reading.grid.getDipoleById(2).electrode(1).getX(), 9999) << what;
+
+    EXPECT_EQ(opened.reading.target.getX(), target.getX()) << what;
+    EXPECT_EQ(opened.reading.target.getY(), target.getY()) << what;
+    EXPECT_EQ(opened.reading.target.getWidth(), target.getWidth()) << what;
+    EXPECT_EQ(opened.reading.target.getHeight(), target.getHeight()) << what;
+    if (elevation == 1) {
+        EXPECT_EQ(opened.reading.target.getTop(), target.getTop()) << what;
+        EXPECT_NEAR(opened.reading.target.getDepth(), target.getDepth(), 1e-6) << what;
+    } else {
+        // The box passed to the open is a default one, so 0 is its own top and not the 7.5 or 3 of
+        // the written target.
+        EXPECT_EQ(opened.reading.target.getTop(), 0.0) << what << ": without walls the top keeps its value";
+    }
+    EXPECT_EQ(opened.reading.target.getShow(), 1) << what << ": the file's show flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KmlRoundTripOpening,
+                         testing::Combine(testing::ValuesIn(openedLayouts), testing::Values(0, 1)));
 
 TEST(KmlRoundTrip, ImportPutsMovedElectrodesBack)
 {
@@ -184,20 +211,22 @@
         loaded.resizeGrid({values.origin, l.azimuth, l.spacingX, l.spacingY, l.nodesX + 5, l.nodesY + 5});
 
         const ReadOutcome<KmlPlacement> imported = planKmlImport(reading, loaded, values, Anomaly());
-        ASSERT_TRUE(imported.ready()) << imported.detail.toStdString();
+        ASSERT_TRUE(imported.ready()) << describe(l) << ": " << imported.detail.toStdString();
         EXPECT_TRUE(imported.note.isEmpty()) << "every electrode placed";
         // The sizes return to those of the file, although the loaded grid was larger.
         EXPECT_EQ(imported.reading.values.sizeX, static_cast<std::uint32_t>(l.nodesX));
         EXPECT_EQ(imported.reading.values.sizeY, static_cast<std::uint32_t>(l.nodesY));
         EXPECT_EQ(imported.reading.grid.getSizeX(), original.getSizeX());
+        EXPECT_EQ(imported.reading.grid.getSizeY(), original.getSizeY());
         EXPECT_LT(metresBetween(imported.reading.grid.getOrigin(), original.getOrigin()), 0.2);
-        expectSameCells(original, imported.reading.grid, "import");
+        expectSameCells(original, imported.reading.grid, "import, " + describe(l));
         // Survey numbers stay those of the loaded survey.
         EXPECT_EQ(imported.reading.grid.getKelverById(1).getSurveyNumbers(), std::set<int>{1});
         // The numbers come from the loaded side: {1} was given when receiver 1 was made again, {1,
         // 2} when the survey was built.
         EXPECT_EQ(imported.reading.grid.getKelverById(2).getSurveyNumbers(), (std::set<int>{1, 2}));
         EXPECT_EQ(imported.reading.target.getX(), 10);
+        EXPECT_EQ(imported.reading.target.getY(), 10);
         EXPECT_EQ(imported.reading.target.getWidth(), 20);
         EXPECT_EQ(imported.reading.target.getHeight(), 5);
     }
@@ -256,6 +285,10 @@
     // The refused electrode ends up unplaced, while P1 of the same receiver is still placed.
     EXPECT_FALSE(imported.reading.grid.getKelverById(1).electrode(1).isPlaced());
     EXPECT_EQ(imported.reading.grid.getKelverIndex(2), -1) << "no receiver is created";
+    EXPECT_EQ(imported.reading.grid.getKelverIndex(3), -1) << "no receiver is created";
+    // Receivers 1 and 9, as loaded.
+    EXPECT_EQ(imported.reading.grid.getKelverCount(), 2);
+    EXPECT_EQ(imported.reading.grid.getDipoleCount(), 0) << "no dipole is created";
     EXPECT_EQ(imported.reading.grid.getKelverById(9).electrode(0).getX(), 2);
 }
 
